The tests of the computer's releases leave parts of the behaviour unproven. The check that a player who has played, or has an extension, stays never shows that he would go without that protection. The surplus case claims seven players at second base but has eleven. There is no release case for a human-managed club, for more than two candidates in one call, for age 30 without a surplus, or for the general limits applied to a 28-year-old on A. Please cover these, and let the release tests share one description of the organisation and the candidate, so each case shows what decides it.

The release tests all need the same background: a club of ordinary players whom the computer has no reason to drop, plus one player whose fate is in question. Today that background exists three times. `MakeOrganization` builds it for `m_org`, while `WhoMayBeReleased` and `PlayersWhoPlayedOrHaveAnExtensionStay` each repeat the loop for a local `COrganization`. The two local versions also repeat the candidate, a player of value 200 at position 7.

The comment on `MakeOrganization` does not match its code. It says the players are at third base and all on the A roster. The loop gives position `1 + i % 9`, so all nine positions go round in turn, and it puts the first 25 on the active roster and the others on AAA. Anyone reasoning about surplus from that comment would start from the wrong club.

The same mismatch reaches the surplus case. With 34 players, position 4 comes up at indices 3, 12, 21 and 30, which is four players. The test then adds six more and the old player himself, so second base holds eleven, not the seven that the comment claims. The release would still happen if the limit moved from six to, say, nine, so the test says little about the limit it names.

I fix that by changing the numbers rather than only the comment. With 38 players the last four indices fall on positions 8, 9, 1 and 2, so position 4 still has four. Two more and the old player make seven, one above the limit of six. The total stays 38 + 2 + 1 = 41, the same as 34 + 6 + 1, so the size of the club, which also matters for a release, does not change.

The weakest check is the one about protections. Each of its three rounds gives a 33-year-old on A a game batted, a game pitched or an extension, and expects him to stay. No round runs the same player without any of these. If the setup stopped qualifying for a release for some unrelated reason, all three rounds would still pass and prove nothing.

So that test becomes a table whose first row protects him in no way and expects him to be released. The other three rows differ from it in one field each. With draws 2 and 1, the unprotected player must leave and a player with `m_seasonBatting.m_games` equal to 1 must stay. Each row carries a short text, so a failure names the protection instead of printing 0, 1 or 2.

The setup shared by these tests belongs in the `ComputerReleases` fixture. `MakeOrganization` takes the organisation as a parameter, because the table tests need a fresh one for each row while other tests use `m_org`. `AddCandidate` supplies the player at position 7 with an age and a level, `Release` runs one scripted call inside a day change, and `IsReleased` asks whether he has lost his organisation slot. I make them static because they work only on what they are given.

`AddCandidate` gives him one contract year and no big-league contract. `WhoMayBeReleased` writes its own contract fields afterwards, so its rows keep exactly the values they have now. In the protection test the contract goes from the years that `Add` sets, which is three, to one. That should not matter for a contract that is not big-league, and a last year is also the natural moment for an extension.

The organisation stays neutral at the larger size too. With 40 players, positions 1 to 4 have five each and the others have four. The candidate is therefore the fifth at position 7, below the limit of six, and the first rule still depends on the second draw being 1. This holds at 39 players as well, which is what the rows with forty in total use.

The table in `WhoMayBeReleased` has a lower age row at 29 but no partner at 30. The surplus case uses a player of thirty, but there the surplus decides in place of the second draw. A row with age 30 on AAA, 41 players and draws 2 and 1 expects a release, so together with the 29 row it pins the age limit while everything else is equal.

The rule for a 28-year-old on A has a different gap. Its existing rows vary only the big-league contract, so they do not show that the general conditions apply to this rule as well. Three rows cover that: forty players in all, 49 games played, and a first draw of 1. In each of them the player who leaves at 41 players, 81 games and a first draw of 2 must stay. The comment above the table says that only the contract decides for these rows, which would mislead once they exist, so I reword it.

`ReleaseSurplusPlayers` is documented as doing nothing for a human-managed team, and the release tests do not check it. I use a 33-year-old on AAA in a club of 41 with draws 2 and 1, which the table already expects to be released. With `m_isHumanManaged` set he must keep his slot and his level. The flag is then cleared, the same draws are scripted again, and he must go. That second half shows that the manager was the only reason he stayed.

The method also promises up to two releases in a call. Three 28-year-olds on A without big-league contracts, in a club of 43, give it more candidates than it may use. I expect at least one release and at most two, and do not insist on exactly two, because "up to" does not promise the second. Whoever leaves must also be back in the pool and on no level.

There is one point to watch with scripted draws. Some rows do not use their whole script, and a remainder must not leak into the next call. `Release` creates its own `CRecordedDraws`, whose destructor resets the script, so even the two calls in the human-managed case start clean. The production code does not change, and the checks the tests make today all remain.

@@ -401,18 +401,38 @@
 
 class ComputerReleases : public ComputerSignings {
 protected:
-    // An organisation of n: players of 28 with big-league contracts at third base, all on
-    // the A roster (their own key has no surplus below seven).
-    void MakeOrganization(int n) {
-        // Positions 1 to 9 go round in turn, and those at position 1 are starters. With 34 players
-        // no position has more than four, well below the surplus limits.
+    // An organisation of n whom nobody releases: players of 28 with big-league contracts, 25 on
+    // the active roster and the others on AAA.
+    static void MakeOrganization(COrganization& org, int n) {
+        // Positions 1 to 9 go round in turn, and those at position 1 are starters. With up to 40
+        // players no position has more than five, below the surplus limits.
         for (int i = 0; i < n; ++i) {
-            CPlayer& player = m_org.Add(300, 1 + i % 9, i % 9 == 0 ? 1 : 0);
-            m_org.PutOn(i < 25 ? ROSTER_LEVEL_ACTIVE : ROSTER_LEVEL_AAA, player);
+            CPlayer& player = org.Add(300, 1 + i % 9, i % 9 == 0 ? 1 : 0);
+            org.PutOn(i < 25 ? ROSTER_LEVEL_ACTIVE : ROSTER_LEVEL_AAA, player);
         }
         // Past the 50th game, before which nobody is released, and exactly half the season for the
         // salary check.
-        m_org.Team().m_gamesPlayed = 81;
+        org.Team().m_gamesPlayed = 81;
+    }
+    // The player a release is about: in his last year, without a big-league contract. Position 7
+    // has four others at 39 or 40 players, so he is the fifth, below the limit of six. Without a
+    // surplus the first rule needs its second draw to be 1.
+    static CPlayer& AddCandidate(COrganization& org, int age, int level) {
+        CPlayer& player = org.Add(200, 7);
+        player.m_age = static_cast<int16_t>(age);
+        player.m_contract.m_isBigLeague = 0;
+        player.m_contract.m_years = 1;
+        org.PutOn(level, player);
+        return player;
+    }
+    // One call inside a day change, with its own script of draws.
+    static void Release(COrganization& org, const std::vector<int>& script) {
+        CRecordedDraws draws;
+        randomtest::ScriptResults(script);
+        RunInDayChange([&org] { org.Team().ReleaseSurplusPlayers(); });
+    }
+    static bool IsReleased(COrganization& org, const CPlayer& player) {
+        return org.Team().FindSlot(ORGANIZATION_SLOTS, player.m_id) < 0;
     }
     // Moves a player to a level.
     void MoveTo(int level, const CPlayer& player) {
@@ -422,10 +442,10 @@
 };
 
 TEST_F(ComputerReleases, OldSurplusMinorLeaguerGoesWithHisSalary) {
-    MakeOrganization(34);
-    // These push position 4 over its limit of six, so the release does not depend on the second
-    // draw.
-    for (int i = 0; i < 6; ++i)
+    MakeOrganization(m_org, 38); // four of them at second base
+    // These push position 4 just over its limit of six, so the release does not depend on the
+    // second draw.
+    for (int i = 0; i < 2; ++i)
         m_org.Add(300, 4); // seven at second base with the one below
     CPlayer& old = m_org.Add(200, 4);
     // Thirty is old enough for a release from AAA; the table in the next test shows that 29 is
@@ -456,6 +476,39 @@
     EXPECT_TRUE(HasItem(m_logs, "ttrans5.txt", {"1     Released " + who, ""}));
 }
 
+TEST_F(ComputerReleases, HumanManagedClubReleasesNobody) {
+    MakeOrganization(m_org, 40);
+    const CPlayer& player = AddCandidate(m_org, 33, ROSTER_LEVEL_AAA);
+    m_org.Team().m_isHumanManaged = 1;
+    Release(m_org, {2, 1});
+    EXPECT_FALSE(IsReleased(m_org, player));
+    EXPECT_EQ(m_org.Team().GetPlayerLevel(player.m_id), ROSTER_LEVEL_AAA);
+    // The same club and the same draws under the computer: only the manager kept him.
+    m_org.Team().m_isHumanManaged = 0;
+    Release(m_org, {2, 1});
+    EXPECT_TRUE(IsReleased(m_org, player));
+}
+
+TEST_F(ComputerReleases, OneCallReleasesTwoAtMost) {
+    MakeOrganization(m_org, 40);
+    // Without big-league contracts on A, each of the three may go.
+    std::vector<const CPlayer*> candidates;
+    for (int i = 0; i < 3; ++i)
+        candidates.push_back(&AddCandidate(m_org, 28, ROSTER_LEVEL_A));
+    Release(m_org, {2, 2, 2, 2});
+    int released = 0;
+    for (const CPlayer* player : candidates) {
+        if (!IsReleased(m_org, *player))
+            continue;
+        ++released;
+        EXPECT_EQ(player->m_isDraftEligible, 1);
+        EXPECT_EQ(m_org.Team().GetPlayerLevel(player->m_id), 0);
+    }
+    // Up to two: the second release is allowed, not promised.
+    EXPECT_GE(released, 1);
+    EXPECT_LE(released, 2);
+}
+
 TEST_F(ComputerReleases, WhoMayBeReleased) {
     struct Case {
         const char* what;
@@ -471,8 +524,9 @@
     };
     // Most rows change one condition of the second one, which releases: 41 players, age 33, AAA,
     // no big-league contract, 81 games, draws 2 and 1. The limits show up in pairs: 40 and 41
-    // players, 49 and 50 games, two years and one year left on a big-league contract. The rows
-    // with age 28 on A follow a separate rule, where only the big-league contract decides.
+    // players, 49 and 50 games, ages 29 and 30, two years and one year left on a big-league
+    // contract. The rows with age 28 on A follow a separate rule: there the big-league contract
+    // decides, but the number of players, the games and the first draw count as well.
     const Case cases[] = {
         {"forty players keep everybody", 40, 33, ROSTER_LEVEL_AAA, false, 1, 81, false, {2, 1}, false},
         {"forty-one may release", 41, 33, ROSTER_LEVEL_AAA, false, 1, 81, false, {2, 1}, true},
@@ -490,7 +544,11 @@
          false,
          {2, 1},
          false},
+        {"30 on AAA: just old enough", 41, 30, ROSTER_LEVEL_AAA, false, 1, 81, false, {2, 1}, true},
         {"28 on A without a big-league contract", 41, 28, ROSTER_LEVEL_A, false, 2, 81, false, {2}, true},
+        {"28 on A among forty players", 40, 28, ROSTER_LEVEL_A, false, 2, 81, false, {2}, false},
+        {"28 on A before the 50th game", 41, 28, ROSTER_LEVEL_A, false, 2, 49, false, {2}, false},
+        {"28 on A in a call that does nothing", 41, 28, ROSTER_LEVEL_A, false, 2, 81, false, {1}, false},
         {"28 on A with a big-league contract", 41, 28, ROSTER_LEVEL_A, true, 2, 81, false, {2}, false},
         {"on the active roster", 41, 33, ROSTER_LEVEL_ACTIVE, false, 1, 81, false, {2, 1}, false},
         {"big-league years to come", 41, 33, ROSTER_LEVEL_AA, true, 2, 81, false, {2, 1}, false},
@@ -501,49 +559,39 @@
         COrganization org;
         // One fewer than the row asks for, because the player under test is added afterwards and
         // completes the number.
-        for (int i = 0; i < c.organization - 1; ++i)
-            org.PutOn(i < 25 ? ROSTER_LEVEL_ACTIVE : ROSTER_LEVEL_AAA,
-                      org.Add(300, 1 + i % 9, i % 9 == 0 ? 1 : 0));
-        // Position 7 has four others at either size, so he is the fifth, below the limit of six.
-        // Without a surplus the first rule needs its second draw to be 1.
-        CPlayer& player = org.Add(200, 7);
-        player.m_age = static_cast<int16_t>(c.age);
+        MakeOrganization(org, c.organization - 1);
+        CPlayer& player = AddCandidate(org, c.age, c.level);
         player.m_contract.m_isBigLeague = c.bigLeague ? 1 : 0;
         player.m_contract.m_years = c.years;
         player.m_signedThisSeason = c.signedThisSeason ? 1 : 0;
-        org.PutOn(c.level, player);
         org.Team().m_gamesPlayed = static_cast<uint8_t>(c.gamesPlayed);
-        CRecordedDraws draws;
-        randomtest::ScriptResults(c.script);
-        RunInDayChange([&org] { org.Team().ReleaseSurplusPlayers(); });
-        EXPECT_EQ(org.Team().FindSlot(ORGANIZATION_SLOTS, player.m_id) < 0, c.released) << c.what;
+        Release(org, c.script);
+        EXPECT_EQ(IsReleased(org, player), c.released) << c.what;
     }
 }
 
 TEST_F(ComputerReleases, PlayersWhoPlayedOrHaveAnExtensionStay) {
-    for (int what = 0; what < 3; ++what) {
+    struct Case {
+        const char* what;
+        void (*protect)(CPlayer& player);
+        bool released;
+    };
+    // The first row shows that he goes when nothing protects him. Each of the others sets one
+    // protection, which must be enough by itself.
+    const Case cases[] = {
+        {"no protection", [](CPlayer&) {}, true},
+        {"a game batted", [](CPlayer& player) { player.m_seasonBatting.m_games = 1; }, false},
+        {"a game pitched", [](CPlayer& player) { player.m_seasonPitching.m_games = 1; }, false},
+        {"an extension", [](CPlayer& player) { player.m_extension.m_isMinorLeague = 1; }, false},
+    };
+    for (const Case& c : cases) {
         COrganization org;
-        for (int i = 0; i < 40; ++i)
-            org.PutOn(i < 25 ? ROSTER_LEVEL_ACTIVE : ROSTER_LEVEL_AAA,
-                      org.Add(300, 1 + i % 9, i % 9 == 0 ? 1 : 0));
-        CPlayer& player = org.Add(200, 7);
-        player.m_age = 33;
-        player.m_contract.m_isBigLeague = 0;
-        // One protection per round: a game batted, a game pitched or an extension. Each must be
-        // enough by itself, so the other two are left unset.
-        if (what == 0)
-            player.m_seasonBatting.m_games = 1;
-        else if (what == 1)
-            player.m_seasonPitching.m_games = 1;
-        else
-            player.m_extension.m_isMinorLeague = 1;
-        org.PutOn(ROSTER_LEVEL_A, player);
-        org.Team().m_gamesPlayed = 81;
-        CRecordedDraws draws;
+        MakeOrganization(org, 40);
+        CPlayer& player = AddCandidate(org, 33, ROSTER_LEVEL_A);
+        c.protect(player);
         // Both draws favour a release, so only the protection can keep him.
-        randomtest::ScriptResults({2, 1});
-        RunInDayChange([&org] { org.Team().ReleaseSurplusPlayers(); });
-        EXPECT_GE(org.Team().FindSlot(ORGANIZATION_SLOTS, player.m_id), 0) << what;
+        Release(org, {2, 1});
+        EXPECT_EQ(IsReleased(org, player), c.released) << c.what;
     }
 }
 
